The regular UDS route holds back the tester-present reply and the address-finding reply only when the controller fills its frames up with 0xAA. A controller that pads with another byte, such as 0xFF or 0x00, gets both replies through to the callback of a pending request, which did not ask for them. The system-supplier identifier is already a build-time setting, but the padding is fixed. Let a build define TARVIK_REPLY_PADDING as one byte value or a comma-separated list, so that both replies are held back in each of those paddings. Builds that do not define it must behave as today.

regularRoute drops an accepted reply in three cases: its data is empty, its data equals TEST_PRESENT_RESPONSE(), or its data equals ADDRESS_FINDING_RESPONSE(). Both comparisons cover the whole QByteArray, so the padding counts as much as the meaningful bytes. The comment above the condition says so openly: a reply that differs in a single byte, padding included, still reaches the callback. That strictness is deliberate, and I want to keep it.

The trouble is where the padding comes from. TEST_PRESENT_RESPONSE() is the literal 027E00AAAAAAAAAA, and ADDRESS_FINDING_RESPONSE() appends a literal AAAA after the supplier identifier. In both replies the first byte is the length: 02 covers 7E 00, and 05 covers 62 F1 8A plus the two identifier bytes. Everything after that is filler. It tells the receiver nothing, yet it decides whether the reply is recognised.

Take a controller that fills with 0xFF. Its tester-present reply is 02 7E 00 FF FF FF FF FF. Today this differs from the constant in the last five bytes, so the condition is false and call hands the message to the callback. The header describes regularRoute as the route for routers of one pending request, so a keep-alive reply lands in the middle of somebody's request. An address-finding reply that ends in FF FF instead of AA AA gets through in the same way.

The supplier identifier in the same reply already varies by build through TARVIK_SYSTEM_SUPPLIER_ID, so the project has a pattern for facts that depend on the controller family. The padding is such a fact as well, and it fits the same pattern: an #ifndef with a default, a typed constant and a static_assert on the range. I call the macro TARVIK_REPLY_PADDING and keep it next to its only users, because nothing outside this source needs to read it.

A single value would serve a bus on which all controllers pad alike. It would not serve a bus that mixes two habits, since switching from 0xAA to 0xFF would merely swap which controllers leak their replies. I therefore let the macro hold a comma-separated list and expand it inside the braces of an array initialiser. One value and several values then take the same form, and no second switch is needed.

The other obvious way is to ignore the padding and compare only as many bytes as the length byte announces. That would need no setting, but it would change what every existing build does. A reply such as 02 7E 00 AA AA AA AA 00 reaches the callback today, and the comment promises that it does. Someone may rely on it, and a test may well pin it down, so I prefer an explicit list with an unchanged default to a silent loosening.

To build the replies for several paddings I need their meaningful parts on their own. testPresentContent() gives 02 7E 00, and addressFindingContent() gives 05 62 F1 8A followed by the identifier, high byte first. paddedReply() fills either one up to eight bytes with QByteArray::leftJustified, which takes a width and a fill character. This also removes the need to count AA pairs by hand, since the five filler bytes of one reply and the two of the other both follow from the frame size.

The two public functions return a reference to a single QByteArray, and tests use them that way, so their signatures have to stay. They need one padding, and I give them the first value of the list. With the default this yields 02 7E 00 AA AA AA AA AA and, for the identifier 0x0100, 05 62 F1 8A 01 00 AA AA, which are the same bytes as now. A build that puts 0xFF first sees FF in both, and the comment on the setting says that the first value plays this role.

For the route itself I collect both replies in every configured padding into one vector, held in a function-local static like the existing constants. The list is thus built on first use, its initialisation is safe if several threads route at once, and no order of static initialisation between source files matters. The existing contains template already searches a std::vector for a value, so the condition becomes the empty check plus one contains call.

With the macro undefined, the vector holds exactly the two replies that are compared today, and the empty check stays in front, so the decision is the same for any data. With TARVIK_REPLY_PADDING defined as 0xAA,0xFF, the vector holds four entries. Now 02 7E 00 FF FF FF FF FF matches one of them and is held back, while 02 7E 00 00 00 00 00 00 matches none and still reaches the callback. Adding 0x00 to the list would hold that one back too.

Mixed filler is the edge case worth deciding. With 0xAA and 0xFF configured, 02 7E 00 AA AA FF FF FF consists of configured bytes only, yet it equals neither padded form. I let it through, because a controller pads uniformly and anything else is suspicious enough to show to the callback. The comment in regularRoute has to say this, because its present wording would be false once a reply may differ from the constants in its padding and still be held back. The summary at the top of the source needs the same correction.

A wrong value should fail at compile time. Without a check, 0x1AA would be cut down to 0xAA by the conversion to char, and nobody would notice. I keep the list as int and let a small constexpr function verify that each value lies between 0 and 0xFF, so the static_assert covers the whole list and not just its first entry. A value listed twice only produces a duplicate entry in the vector, which does no harm.

The default build should keep the routing checks on both constants and on empty data, plus one reply with foreign padding that must still arrive. A second build with 0xAA,0xFF should pin down that both replies are held back in either padding, that 0x00 and mixed filler get through, and that the two public functions still end in AA. The simulated controller in the bench test is compared with ADDRESS_FINDING_RESPONSE(), so it probably has to pad with the first configured value in any build that changes it; that still has to be checked.

@@ -2,18 +2,42 @@
  * Filters messages by source address and parameter group and hands those that pass to a callback.
  * Both router classes catch whatever the callback throws and log it, so one failing callback does
  * not break off the caller's dispatch. The UDS router also refuses messages once it is marked
- * removed, and its regular route holds back two fixed replies, compared byte for byte.
+ * removed, and its regular route holds back two fixed replies, compared byte for byte in each
+ * configured padding (TARVIK_REPLY_PADDING).
  */
 #include "bus/MessageRouter.h"
 
 #include "core/DebugPrinting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace {
 
 const DebugPrinting debug_print(true);
+
+// The bytes with which the controllers fill a short reply up to a whole frame. A build-time
+// setting: define TARVIK_REPLY_PADDING as one value or as a comma-separated list to change it.
+// The first value pads the two public reply constants; the regular route holds the replies back
+// in the padding of every value.
+#ifndef TARVIK_REPLY_PADDING
+#define TARVIK_REPLY_PADDING 0xAA
+#endif
+constexpr int REPLY_PADDING[] = { TARVIK_REPLY_PADDING };
+
+// The data bytes of one whole frame.
+constexpr int FRAME_SIZE = 8;
+
+template <std::size_t N> constexpr bool allBytes(const int (&values)[N])
+{
+    for (int value : values) {
+        if (value < 0 || value > 0xFF)
+            return false;
+    }
+    return true;
+}
+static_assert(allBytes(REPLY_PADDING), "each reply padding value is a single byte");
 
 // The value is converted to the list's element type before the comparison.
 template <typename T, typename V> bool contains(const std::vector<T>& list, V value)
@@ -34,22 +58,52 @@
     }
 }
 
+// The tester-present reply without its padding: the length byte and the two bytes it counts.
+QByteArray testPresentContent()
+{
+    return QByteArray::fromHex("027E00");
+}
+
+// The address-finding reply without its padding: the length byte and the five bytes it counts.
+QByteArray addressFindingContent()
+{
+    QByteArray b = QByteArray::fromHex("0562F18A");
+    // High byte first: the default 0x0100 gives 05 62 F1 8A 01 00.
+    b.append(char(SYSTEM_SUPPLIER_ID >> 8)).append(char(SYSTEM_SUPPLIER_ID & 0xFF));
+    return b;
+}
+
+// `content` filled up to a whole frame with the byte `padding`.
+QByteArray paddedReply(const QByteArray& content, int padding)
+{
+    return content.leftJustified(FRAME_SIZE, char(padding));
+}
+
+// Both fixed replies, once for each configured padding value.
+const std::vector<QByteArray>& heldBackReplies()
+{
+    static const std::vector<QByteArray> replies = [] {
+        std::vector<QByteArray> list;
+        for (int padding : REPLY_PADDING) {
+            list.push_back(paddedReply(testPresentContent(), padding));
+            list.push_back(paddedReply(addressFindingContent(), padding));
+        }
+        return list;
+    }();
+    return replies;
+}
+
 } // namespace
 
 const QByteArray& TEST_PRESENT_RESPONSE()
 {
-    static const QByteArray bytes = QByteArray::fromHex("027E00AAAAAAAAAA");
+    static const QByteArray bytes = paddedReply(testPresentContent(), REPLY_PADDING[0]);
     return bytes;
 }
 
 const QByteArray& ADDRESS_FINDING_RESPONSE()
 {
-    static const QByteArray bytes = [] {
-        QByteArray b = QByteArray::fromHex("0562F18A");
-        // High byte first: the default 0x0100 gives 05 62 F1 8A 01 00 AA AA.
-        b.append(char(SYSTEM_SUPPLIER_ID >> 8)).append(char(SYSTEM_SUPPLIER_ID & 0xFF));
-        return b + QByteArray::fromHex("AAAA");
-    }();
+    static const QByteArray bytes = paddedReply(addressFindingContent(), REPLY_PADDING[0]);
     return bytes;
 }
 
@@ -123,9 +177,10 @@
     if (!accepts(message))
         return;
     const QByteArray data = message.data();
-    // The whole data must match: a reply that differs in a single byte, padding included, still
-    // reaches the callback.
-    if (data.isEmpty() || data == TEST_PRESENT_RESPONSE() || data == ADDRESS_FINDING_RESPONSE())
+    // The whole data must match one of the held-back replies: a reply with any other content, with
+    // a padding byte that is not configured, or with a mix of padding bytes still reaches the
+    // callback.
+    if (data.isEmpty() || contains(heldBackReplies(), data))
         return;
     call(message, "regularRoute");
 }
